The text-file tests write lines one at a time, but the program can also write several lines with a single call, as it does for the log. Nothing here checks that a batch leaves the same bytes as single writes, that it counts as one operation, or that it appends properly. It also goes unchecked that a batch refused part-way reports how many lines reached the file whole. A wrong count would lead a caller to lose or repeat lines. Please cover these behaviours, and keep the existing checks at least as strict.

The tests around `TextWriteLine` check one way of getting lines into a text file. The platform layer declares a second one, `TextWriteLines`, which takes a `LineBatch` and sends the text out as one write. That call makes three promises: the lines go out in one write, they count as one operation, and `written` tells how many lines reached the file whole even when the write fails part-way. This suite is about how text files begin, end and fail, so these promises belong here.

The third promise matters most. When a single `TextWriteLine` fails, the caller knows which line is in doubt. When a batch fails, some of its lines may already be in the file, and `written` is the only thing that separates them from the rest. If the count is too high, lines are lost, and if it is too low, a caller that writes the remainder repeats them. The program gathers lines this way for the log and the screen, so the log is where such an error would show.

Provoking a part-way failure does not need a full disk. `FileFaultPlan` has `fail_at` to refuse a chosen operation and `short_write_bytes` to let some bytes of a refused write through first. The same plan counts operations in `op_count`, which gives me the one-operation check as well. `RefusedLineReadFails` already installs this layer, but it does so with six lines of local setup: the plan, the layer, the folder and the calls that join them.

Two more tests need exactly that setup, so I move it into the fixture. `faults`, `layer` and `folder` become members, and `UseFaultLayer` connects them. Copying the six lines twice would also work, but the wiring is easy to get wrong in a copy, because `folder.ops` has to point at the layer of the same test. Calling the helper from `SetUp` is another possibility. I prefer an explicit call, since most tests here open files by path and have no use for the folder.

Lifetime deserves a check, because the layer must outlive every file opened through it. Each `TextFile` is a local of the test body, so it is gone before the fixture's members are destroyed. GoogleTest constructs a new fixture for each test, so neither `op_count` nor `fail_at` carries over from one test to the next. `RefusedLineReadFails` still writes `r.txt` before it sets up the folder, and its assertions keep their meaning.

The first new test compares the two ways of writing. It sends `one`, an empty line and `three` through `TextWriteLine` into one file, and through a single `TextWriteLines` into another. The batch file must hold `one\r\n\r\nthree\r\n`, which is 14 bytes, and must equal the file written line by line. I compare with the literal as well as with the other file, because two files that were wrong in the same way would still match each other.

In the same test I take `op_count` just before the batch call and expect it to be exactly one higher afterwards. Three calls to `TextWriteLine` are three operations, so an implementation that looped over the lines would leave the right bytes and still fail here. Taking the difference, instead of a fixed total, keeps the check independent of how many operations came before. `written` must equal the number of lines, which is 3.

The second new test refuses a batch at several points. With the same three lines, the first line and its CR LF end after byte 5, the empty line ends after byte 7 and the last line ends after byte 14. If the plan lets 5 bytes through, the file holds `one\r\n` and `written` must be 1. If it lets 9 through, the file holds `one\r\n\r\nth` and `written` must be 2, because `three` has only begun.

The remaining rows are 0, 2 and 7 bytes. Zero is a disk that takes nothing, so the file stays empty and the count is 0. Two bytes cut the very first line, which also gives 0 but leaves `on` behind, so the count cannot be judged by whether the file has grown. Seven bytes end right after the empty line and give 2. An empty line is the one most likely to be miscounted, since it consists of nothing but its line end.

Each row starts with `written` at 99, a value no row expects. If I started it at 0, a call that failed without setting it would pass the first two rows by accident. I also check the file's content in every row, because the count only means something if the bytes are really there. `TextClose` must succeed after the refusal, since only the one operation is meant to fail.

The rows share one plan, so its state has to move correctly from row to row. `fail_at` is set after `TextCreate` to the next operation number, which makes the batch write the one that is refused. The count then passes that number, so the close and the create of the next row are permitted. `TextCreate` empties `b.txt` each time, so bytes from an earlier row cannot help a later one.

Appending needs little more. `AppendOnlyToAnExistingFile` already appends `second` to a file that holds `first`, so I let a batch of `third` and `fourth` follow on the same handle. Today the expected content is `first\r\nsecond\r\n`, and with the batch it becomes `first\r\nsecond\r\nthird\r\nfourth\r\n`. The longer string still demands everything the shorter one did, and it also shows that single and batched writes can follow each other on one open file.

Some small things go along with this. `LineBatch`, `AddLine` and `LinesOf` come from `platform/line_batch.h`, so I include it directly, together with the standard headers for `size_t` and `uint32_t`. The comment above the fixture says that the last test alone uses the fault layer, which stops being true, so it has to describe the new use. No program code changes: these tests hold the layer to what it already declares.

@@ -1,23 +1,38 @@
 // Text files of the platform layer: where lines end, where the text ends,
-// the 255-character cut, and lines written with CR LF.
+// the 255-character cut, and lines written with CR LF, one by one or as a
+// batch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/files.h"
+#include "platform/line_batch.h"
 #include "support/match_builder.h"
 
 // Checks the text-file calls on files in a temporary folder that each test gets anew and removes
 // afterwards. ReadAll writes raw bytes, reads them back line by line and returns the lines for
-// comparison with a table of cases; the other tests create, append to and open files directly. The
-// last one puts a fault layer under the file so that a single read can be refused.
+// comparison with a table of cases; the other tests create, append to and open files directly. Some
+// put a fault layer under the file, to count its operations or to have a single read or write
+// refused.
 class TextFiles : public testing::Test {
  protected:
   std::string dir;
+  // In use only after UseFaultLayer, by the files opened through folder.
+  FileFaultPlan faults;
+  FileLayer layer;
+  MatchFolder folder;
   void SetUp() override { dir = MakeTempDir(); }
   void TearDown() override { RemoveTree(dir); }
+  // Makes folder stand for dir, with every operation on its files going through faults.
+  void UseFaultLayer() {
+    WrapWithFaults(layer, faults);
+    SetMatchFolder(folder, dir);
+    folder.ops = &layer.ops;
+  }
   // Reads the file as the program does: lines until the text has ended.
   std::vector<std::string> ReadAll(const std::string& content) {
     WriteText(dir + "t.txt", content);
@@ -94,6 +109,30 @@
   EXPECT_EQ(ReadText(dir + "w.txt"), "one\r\n\r\nthree\r\n");
 }
 
+// A batch leaves the bytes that its lines leave when written one by one, but as one operation.
+TEST_F(TextFiles, BatchIsOneOperationWithTheSameBytes) {
+  UseFaultLayer();
+  const std::vector<std::string> lines = {"one", "", "three"};
+  TextFile single;
+  ASSERT_TRUE(TextCreate(single, folder, "single.txt"));
+  LineBatch batch;
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(TextWriteLine(single, line));
+    AddLine(batch, line);
+  }
+  ASSERT_TRUE(TextClose(single));
+  TextFile batched;
+  ASSERT_TRUE(TextCreate(batched, folder, "batch.txt"));
+  const uint32_t before = faults.op_count;
+  size_t written = 0;
+  ASSERT_TRUE(TextWriteLines(batched, batch, written));
+  EXPECT_EQ(faults.op_count, before + 1);
+  EXPECT_EQ(written, lines.size());
+  ASSERT_TRUE(TextClose(batched));
+  EXPECT_EQ(ReadText(dir + "batch.txt"), "one\r\n\r\nthree\r\n");
+  EXPECT_EQ(ReadText(dir + "batch.txt"), ReadText(dir + "single.txt"));
+}
+
 TEST_F(TextFiles, AppendOnlyToAnExistingFile) {
   TextFile file;
   EXPECT_FALSE(TextOpenAppend(file, dir + "a.txt"));
@@ -101,8 +140,11 @@
   WriteText(dir + "a.txt", "first\r\n");
   ASSERT_TRUE(TextOpenAppend(file, dir + "a.txt"));
   ASSERT_TRUE(TextWriteLine(file, "second"));
+  size_t written = 0;
+  ASSERT_TRUE(TextWriteLines(file, LinesOf({"third", "fourth"}), written));
+  EXPECT_EQ(written, 2u);
   ASSERT_TRUE(TextClose(file));
-  EXPECT_EQ(ReadText(dir + "a.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadText(dir + "a.txt"), "first\r\nsecond\r\nthird\r\nfourth\r\n");
 }
 
 TEST_F(TextFiles, MissingFileDoesNotOpenForReading) {
@@ -114,12 +156,7 @@
 // A refused operation fails on its own; the file stays usable afterwards.
 TEST_F(TextFiles, RefusedLineReadFails) {
   WriteText(dir + "r.txt", "a\r\nb\r\n");
-  FileFaultPlan faults;
-  FileLayer layer;
-  WrapWithFaults(layer, faults);
-  MatchFolder folder;
-  SetMatchFolder(folder, dir);
-  folder.ops = &layer.ops;
+  UseFaultLayer();
   TextFile file;
   ASSERT_TRUE(TextOpenRead(file, folder, "r.txt"));
   // Set after the open, so that the next operation, the read, is the one refused. The second call
@@ -131,3 +168,36 @@
   EXPECT_EQ(line, "a");
   EXPECT_TRUE(TextClose(file));
 }
+
+struct RefusedBatchCase {
+  uint32_t passed;      // bytes that reach the file before the write fails
+  size_t whole;         // lines complete among those bytes
+  const char* content;  // what the file then holds
+};
+
+// A batch that fails part-way tells how many of its lines are in the file, so that the caller
+// knows which ones are not.
+TEST_F(TextFiles, RefusedBatchTellsTheWholeLines) {
+  // The three lines end, with their CR LF, after bytes 5, 7 and 14.
+  const LineBatch batch = LinesOf({"one", "", "three"});
+  const RefusedBatchCase cases[] = {
+      {0, 0, ""},
+      {2, 0, "on"},
+      {5, 1, "one\r\n"},
+      {7, 2, "one\r\n\r\n"},
+      {9, 2, "one\r\n\r\nth"},
+  };
+  UseFaultLayer();
+  for (const RefusedBatchCase& c : cases) {
+    TextFile file;
+    ASSERT_TRUE(TextCreate(file, folder, "b.txt"));
+    faults.short_write_bytes = c.passed;
+    faults.fail_at = faults.op_count + 1;
+    // No case expects 99, so a call that leaves the count unset fails the comparison.
+    size_t written = 99;
+    EXPECT_FALSE(TextWriteLines(file, batch, written)) << c.passed;
+    EXPECT_EQ(written, c.whole) << c.passed;
+    EXPECT_TRUE(TextClose(file)) << c.passed;
+    EXPECT_EQ(ReadText(dir + "b.txt"), c.content) << c.passed;
+  }
+}
